The fade and wipe tests always give the in and the out the same length: either both half a second or both zero. If the two lengths were swapped, every check would still pass. Please cover objects whose in and out differ, including one with only an in and one with only an out, for the shared timing and for both filters, so that such a mix-up is caught.

The timing table passes an in length and an out length to `computeFadeTiming`, and the rows around "no in, no out" use either 0.5 and 0.5 or 0 and 0. With equal values, the expected progress does not depend on which length is applied to which end of the object. The filters have the same blind spot: `FadeFilter` and `WipeFilter` each declare "イン" and "アウト" with a default of 0.5, so an untouched instance cannot show that each item reaches the right argument.

For the timing function, rows with unequal lengths are the smallest addition, because the table already carries both lengths, the expected progress and the `outward` flag. The scene runs at 30 frames per second, so one second is 30 frames and half a second is 15. At frame 106 with an in of 1 and an out of 0.5, the progress is 6 / 30 = 0.2, whereas swapped lengths would give 6 / 15 = 0.4. At frame 190 of an object ending at 199, an out of 1 gives 9 / 30 = 0.3, whereas swapped lengths would give 0.6. The present "frame 190" row expects 0.6 with or without a swap. I check both frames for both orders of the lengths, so that the longer span is shown not to affect the other end.

These rows say nothing about how the filters read their items, so the filters need a test of their own. There I set one item to 0 and leave the other at its default, instead of choosing two nonzero lengths. This covers the practical case of an object that only fades in or only wipes out, and zero means the same whatever scale the items use for stored values. Frames 109 and 190 are convenient because each is nine frames from its end of the object, so the active span gives 0.6 at either one. The same expectations then serve both directions, with only the two frames exchanged.

For the fade, the context's alpha must stay exactly 1 at the end whose span is off, and become 0.6 at the other. I allow a small tolerance on 0.6 because the alpha is a float. For the wipe, the frame with no active span must return the very image it was given, which also matches the header's promise of no GPU work outside the two spans. At progress 0.6 the default circle should show the middle of the object and leave the corner cleared, so two alpha samples are enough. The blur is set to 0 to keep those samples clear of a soft edge.

I leave out the exact frame where an out span begins, and the last frame with an out of zero. What `outward` reports at such a boundary is a separate question from keeping the two lengths apart. Each filter check prints the name of the item that is switched off, so a failure shows which direction is wrong. Only tests change, and the existing expectations stay as they are.

@@ -54,6 +54,10 @@
         {"frame 190", 100, 199, 190, 0.5, 0.5, 0, 0.6, true},
         {"last frame", 100, 199, 199, 0.5, 0.5, 0, 0, true},
         {"no in, no out", 100, 199, 100, 0, 0, 0, 1, false},
+        {"longer in, coming in", 100, 199, 106, 1, 0.5, 0, 0.2, false},
+        {"longer in, going out", 100, 199, 190, 1, 0.5, 0, 0.6, true},
+        {"longer out, coming in", 100, 199, 106, 0.5, 1, 0, 0.4, false},
+        {"longer out, going out", 100, 199, 190, 0.5, 1, 0, 0.3, true},
         {"start offset shifts the in", 100, 199, 106, 0.5, 0.5, 3, 0.2, false},
         {"but not the out", 100, 199, 190, 0.5, 0.5, 3, 0.6, true},
         {"ten frames, start", 100, 109, 100, 0.5, 0.5, 0, 0, true},
@@ -123,6 +127,38 @@
         MediaTest::matches(read(*wipe->filterVideo(run, upload(red))), [&](int x, int y) { return red.at(x, y); }));
 }
 
+TEST_F(FadeTimingTest, TheFiltersTakeAnInWithoutAnOutAndAnOutWithoutAnIn) {
+    const FloatImage red(64, 48, [](int, int) { return Rgba{1, 0, 0, 1}; });
+    struct Case {
+        const char* off; // the item set to 0; the other keeps its 0.5 seconds
+        double wholeAt, partAt; // where the progress is 1 and where it is 0.6
+    };
+    const Case cases[] = {{"アウト", 190, 109}, {"イン", 109, 190}};
+    for (const auto& c : cases) {
+        auto fade = create<FadeFilter>("フェード");
+        set(*fade, c.off, 0);
+        auto run = at(c.wholeAt);
+        fade->filterVideo(run, upload(red));
+        EXPECT_EQ(run.transform.alpha, 1.0f) << c.off;
+        run = at(c.partAt);
+        fade->filterVideo(run, upload(red));
+        EXPECT_NEAR(run.transform.alpha, 0.6, 1e-6) << c.off;
+
+        auto wipe = create<WipeFilter>("ワイプ");
+        set(*wipe, "ぼかし", 0);
+        set(*wipe, c.off, 0);
+        auto image = upload(red);
+        auto* given = image.get();
+        run = at(c.wholeAt);
+        EXPECT_EQ(wipe->filterVideo(run, std::move(image)).get(), given) << c.off;
+        // The circle shows the middle and has not reached the corners.
+        run = at(c.partAt);
+        const FloatImage cut = read(*wipe->filterVideo(run, upload(red)));
+        EXPECT_NEAR(cut.at(32, 24)[3], 1, 2e-3) << c.off;
+        EXPECT_NEAR(cut.at(0, 0)[3], 0, 2e-3) << c.off;
+    }
+}
+
 TEST_F(FadeTimingTest, TheWipeTakesTheOutFlagWhereverTheOutApplies) {
     const FloatImage red(64, 48, [](int, int) { return Rgba{1, 0, 0, 1}; });
     object->end = 109;
